SET keeps just the first token or name of its sending value. SET IX TO WS-N + 1 records WS-N as the value and leaves + 1 unread, SET IX UP BY ( A + B ) * 2 records a lone parenthesis, and SET IX TO FUNCTION LENGTH ( X ) records the word FUNCTION. Consumers of the node therefore see a wrong value. After TO, UP BY and DOWN BY, the value should hold the whole arithmetic expression, with tokens separated by single blanks and signed numbers still written as -1. Single-operand values and ADDRESS OF items should read as they do today.

The sending value of a SET is read by the take_value lambda inside read_form. It takes one token as the text, joins a number to it when that token is a sign, and then folds in a subscript group and the OF / IN qualifiers. After that it assigns phrase.value and is finished. Nothing in it looks for an arithmetic operator behind the operand, so an expression is cut off after its first operand.

With SET IX TO WS-N + 1, the current lines take WS-N as text, find no parenthesis and no qualifier behind it, and store WS-N. The + and the 1 remain in the stream. The node now says that IX receives WS-N, which is a different statement from the one in the source. The remaining tokens are also no start of a statement, so whatever reads on from there probably has to warn and skip, and the sentence period probably goes unrecognised by this parser too.

A parenthesised start is worse. For SET IX UP BY ( A + B ) * 2, the first token is the left parenthesis itself, so its value becomes the text. The subscript fold then looks for another left parenthesis, meets A and does nothing. The stored value is a single "(". FUNCTION LENGTH ( X ) fails in a similar way: the text is the word FUNCTION, because the name behind it is neither a group nor a qualifier.

Signs are handled halfway. The current code joins a sign only to a NUMERIC_LITERAL or LEVEL_NUMBER token that is immediately next, so -1 is right. With - WS-N, the text is a bare minus and the name stays behind. Since a signed name is an ordinary operand of an expression, I want the same routine to cover it.

The plan is to separate reading one operand from joining operands. take_operand reads a group, a function call or a single token with its subscript and qualifiers. take_signed_operand puts an optional sign in front of that. fold_expression then appends operator and operand pairs for as long as they follow. take_value keeps its opening guard for the period and the paragraph header, and calls these in place of its own token handling.

I considered parse_arithmetic_operands from the shared helpers, but it returns a list of operands up to a stop word, and here the operators are part of what must be kept. consume_operand is closer, since it already reads FUNCTION name with arguments and joins the texts by single blanks. I use it for FUNCTION only. Other operands keep going through _strip_period, operand_token_text and the two folds, so that a value such as 10. or B OF GRP ( I ) gives the text it gives now.

The value remains one string. SetStatement holds it as an optional text, and its header states that the value is not an operand, because operands list what the SET writes. So WS-N inside an expression should not be added to the operands, and no model change is needed. Single blanks between the tokens match the way subscripts and qualifiers are already joined.

A dangling operator needs care. If a + is followed by a period, a verb or a paragraph header, it must not be swallowed, because today it stays in the stream. fold_expression therefore remembers stream.position() before it consumes the operator, and restores it with set_position when operand_ahead refuses what comes next. Going back over so few tokens is safe as long as no release happens in between, and release_consumed is meant to be called only between statements.

operand_ahead starts from ARITHMETIC_OPERAND_TOKEN_TYPES, the shared set of kinds that may start an operand, and excludes STRING_LITERAL, since a text in quotes has no place in arithmetic. It also refuses statement boundaries, which matters for verbs the lexer types as identifiers. The last test is stops_at_paragraph_header, which consumes nothing, so it fits in front of an operand just as it fits in front of the value.

For a signed number, I check is_number before operand_ahead. This keeps -1 on the same unconditional path as now: whenever a number follows the sign, the two are joined without a blank. The one difference is that layout tokens between the sign and the number are now skipped. A sign in front of a name or a group gets a blank, so the results are "- WS-N" and "- ( A )". The group form already comes out like that today through the subscript fold.

A group at the start of a value reuses fold_subscript, which puts a blank before every part, so the first character has to be removed. I do that only when the text is not empty. If consume_optional_subscript ever declines to take an unbalanced group, the code falls through to the ordinary token path and stores the parenthesis, as it does now, instead of failing on an empty string.

ADDRESS OF stays outside the expression handling. That form stores the item as the value with address_of true, and an expression text there would no longer name an item. take_value already receives address_of as its parameter, so the condition is a single test. The comment at the ADDRESS branch should say so, because the difference between the two calls would otherwise look accidental.

Under the new lines, SET IX TO WS-N + 1 runs as follows. take_signed_operand sees no sign and returns WS-N. fold_expression finds PLUS, consumes it, sees that 1 is an operand and appends it, which gives "WS-N + 1". On the next round a period is ahead, which is no operator, so the loop ends with the period untouched. For ( A + B ) * 2, the group is read whole as "( A + B )", and the loop adds the rest to give "( A + B ) * 2".

Tests should pin down those two values, a call such as FUNCTION LENGTH ( X ) - 1, a signed name, and an expression after DOWN BY. They should also assert that -1, a quoted literal and B OF GRP ( I ) keep their present texts, that ADDRESS OF REC still gives REC, and that in SET IX TO WS-N + followed by a period the value is WS-N and the + is still the next token. The comments describing the value also need updating, since they speak only of names and single values.

@@ -2,8 +2,9 @@
  * Parses SET into a node made of one or more phrases, where a phrase has receiving items, a form
  * and a value. The parse method runs read_targets and then read_form, and repeats the pair as long
  * as another_phrase_ahead finds a further phrase after a switch or condition form. Names are kept
- * as text, with qualifiers and subscripts folded in after a space. Each way out of the parse goes
- * through store, which copies the phrases to the node.
+ * as text, with qualifiers and subscripts folded in after a space. A value may be an arithmetic
+ * expression, which is kept as one text with its tokens joined by single blanks. Each way out of
+ * the parse goes through store, which copies the phrases to the node.
  */
 #include "parsers/statements/set_statement.h"
 
@@ -39,6 +40,19 @@
 
 bool is_name(const Token* t) {
     return t && (t->type == TokenType::IDENTIFIER || t->type == TokenType::QUALIFIED_IDENTIFIER);
+}
+
+// The operators that join the operands of a sending expression.
+constexpr lexer::TokenTypeSet EXPRESSION_OPERATORS{TokenType::PLUS, TokenType::MINUS, TokenType::MULTIPLY_OP,
+                                                   TokenType::DIVIDE_OP, TokenType::POWER};
+
+bool is_sign(const Token* t) {
+    return t && (t->type == TokenType::PLUS || t->type == TokenType::MINUS);
+}
+
+// A small whole number may come from the lexer as a level number.
+bool is_number(const Token* t) {
+    return t && (t->type == TokenType::NUMERIC_LITERAL || t->type == TokenType::LEVEL_NUMBER);
 }
 
 // OF / IN qualifiers after a name, each with the name it introduces and a
@@ -68,6 +82,7 @@
     // Holds TO, TRUE, FALSE, UP_BY or DOWN_BY; it stays empty when no form was read or nothing
     // usable follows TO.
     std::optional<std::string> set_type;
+    // One operand or a whole arithmetic expression, such as WS-N + 1.
     std::optional<std::string> value;
     bool address_of = false;
 };
@@ -148,6 +163,71 @@
     return false;
 }
 
+// True when an operand of an arithmetic expression is next. A string literal is none, and a verb,
+// a period or a paragraph header ends the statement instead. Consumes nothing.
+bool operand_ahead(const parsers::framework::ITokenStream& stream) {
+    const Token* t = stream.peek();
+    if (!t || t->type == TokenType::STRING_LITERAL) return false;
+    if (!ARITHMETIC_OPERAND_TOKEN_TYPES.contains(t->type)) return false;
+    return !is_statement_boundary(*t) && !stops_at_paragraph_header(stream);
+}
+
+// Consumes one operand without a sign and returns its text: a parenthesised group, a FUNCTION with
+// its arguments, or one token with its subscript and qualifiers. The stream must not be at its end.
+std::string take_operand(parsers::framework::ITokenStream& stream) {
+    const Token* t = stream.peek();
+    std::string text;
+    if (t->type == TokenType::LEFT_PAREN) {
+        fold_subscript(stream, text);
+        // The fold puts a blank in front, which a group standing by itself does not need.
+        if (!text.empty()) return text.substr(1);
+    }
+    if (t->type == TokenType::FUNCTION) {
+        if (std::optional<std::string> call = consume_operand(stream)) return *call;
+    }
+    text = _strip_period(t->type == TokenType::STRING_LITERAL ? operand_token_text(*t) : t->value);
+    stream.consume();
+    fold_subscript(stream, text);
+    // Qualifiers of the sending item belong to it ("B OF GRP ( I )").
+    fold_qualifiers(stream, text);
+    return text;
+}
+
+// take_operand with an optional sign in front. A signed number ("-1") is one value; before a name
+// or a group the sign is set off by a blank ("- WS-N"). A sign with no operand behind it is
+// returned alone.
+std::string take_signed_operand(parsers::framework::ITokenStream& stream) {
+    if (!is_sign(stream.peek())) return take_operand(stream);
+    const std::string sign = stream.consume()->value;
+    const std::size_t after_sign = stream.position();
+    skip_whitespace(stream);
+    if (is_number(stream.peek())) return sign + take_operand(stream);
+    if (is_sign(stream.peek()) || !operand_ahead(stream)) {
+        stream.set_position(after_sign);
+        return sign;
+    }
+    return sign + ' ' + take_operand(stream);
+}
+
+// Appends the operators and operands that continue an expression to `text`. An operator with no
+// operand behind it stays in the stream.
+void fold_expression(parsers::framework::ITokenStream& stream, std::string& text) {
+    while (true) {
+        const Token* op = peek_significant(stream);
+        if (!op || !EXPRESSION_OPERATORS.contains(op->type)) return;
+        const std::size_t before_operator = stream.position();
+        skip_whitespace(stream);
+        stream.consume();
+        skip_whitespace(stream);
+        if (!operand_ahead(stream)) {
+            stream.set_position(before_operator);
+            return;
+        }
+        text += ' ' + op->value + ' ';
+        text += take_signed_operand(stream);
+    }
+}
+
 // The form and value after the receiving items. False when no form word
 // follows (nothing consumed then).
 bool read_form(parsers::framework::ITokenStream& stream, Phrase& phrase) {
@@ -159,19 +239,8 @@
     auto take_value = [&](bool address_of) {
         const Token* v = stream.peek();
         if (!v || v->type == TokenType::PERIOD || stops_at_paragraph_header(stream)) return;
-        std::string text = _strip_period(v->type == TokenType::STRING_LITERAL ? operand_token_text(*v) : v->value);
-        stream.consume();
-        // A signed number ("-1") is one value.
-        if ((v->type == TokenType::PLUS || v->type == TokenType::MINUS)) {
-            const Token* num = stream.peek();
-            if (num && (num->type == TokenType::NUMERIC_LITERAL || num->type == TokenType::LEVEL_NUMBER)) {
-                text += _strip_period(num->value);
-                stream.consume();
-            }
-        }
-        fold_subscript(stream, text);
-        // Qualifiers of the sending item belong to it ("B OF GRP ( I )").
-        fold_qualifiers(stream, text);
+        std::string text = take_signed_operand(stream);
+        if (!address_of) fold_expression(stream, text);
         phrase.value = std::move(text);
         phrase.address_of = address_of;
     };
@@ -186,7 +255,7 @@
                 stream.consume();
             } else if (vw == "ADDRESS") {
                 // SET P TO ADDRESS OF REC stores REC as the value, with address_of true and the
-                // type TO.
+                // type TO. The value names an item here, so no expression is read behind it.
                 stream.consume();
                 skip_whitespace(stream);
                 if (next_word_is(stream, "OF")) {
@@ -209,7 +278,8 @@
             stream.consume();
             skip_whitespace(stream);
         }
-        // UP BY 1 becomes the type UP_BY with value 1; BY may be left out.
+        // UP BY 1 becomes the type UP_BY with value 1, and UP BY N * 2 has the value N * 2; BY may
+        // be left out.
         phrase.set_type = word == "UP" ? "UP_BY" : "DOWN_BY";
         take_value(false);
         return true;
